The completion overlay's look tests cover the dim on one path: the card slides in with the default show options and slides out again. While the card leaves, the dim is read at only two moments, and nothing checks that it stays in place. A card arriving from the left, a card placed without a slide, and a card a whole width or more away or switched off go untested. If the builder makes no dim, setup crashes instead of failing. Cover these cases, and make a missing dim a readable failure, so that a regression in the backdrop is caught.

The first test follows one route. It shows the overlay with `.overlay = true` and otherwise default options, samples the dim on every frame of the way in, and then hides the overlay. The way in is checked well: the alpha must be sorted, start under 0.45 and end at 0.45, and on each frame the dim's anchored x must be 0 and its width `kWidth`. The way out gets much less attention.

On the way out the test runs half the slide's frames, reads one alpha as `leaving`, finishes the slide and reads once more. With `kSlideMs` at 160 and 16 ms a frame, those reads come after frame 5 and at the end. If the dim brightened for two frames and then recovered before frame 5, both reads would still pass. A dim that travelled with the card on its way out would pass too, because the position is compared only inside the loop for the way in.

The fix is to sample both directions the same way. I move the loop body into a fixture helper, `DimAlphasOver`, which runs a number of frames, checks on each that the dim has not moved, and returns the alphas. The way in takes `kSampleFrames` samples, which is 10 + 3 = 13, the same count as the present loop. The way out takes 5 samples, keeps both bounds on `leaving`, and then takes 13 more, so the joined series has 18 values that must never rise.

I considered copying the loop into the second half of the test, but the two position checks would then exist twice and could drift apart. The helper also makes the new cases short. `FinishSlides` is no longer needed at that spot, because the 13 further samples cover more than the remaining half of the slide, and the final checks for a clear and disabled dim still follow.

The next gap is the direction of entry. `ShowOptions` has a `fromLeft` flag, and the present test leaves it at its default of false. From the left, the overlay's offset is negative, so a coverage calculation that forgot the absolute value could show a full dim from the first frame. The new case shows the overlay with `.fromLeft = true`, takes one frame and checks that the card's x is below 0 and the dim below 0.45. It then requires the same deepening up to 0.45. The check on x matters because, without it, the case could quietly repeat the slide from the right.

A card can also be placed with `.animate = false`. No slide runs then, so the dim has to pick up the card's position by itself. `OverlayDim` follows the overlay in its `Update`, so I expect 0.45 after one frame and not immediately after `Show` returns. The case therefore reads the first sample after one frame. It then hides the overlay, which always slides, and expects the dim to be clear after 20 frames, twice the length of the slide.

The limits of the calculation are easiest to pin down directly on `OverlayDim::Coverage`, whose header promises 1 in place and 0 a whole width or more away or switched off. With a width of 1080, an offset of 0 must give 1 for an active overlay and 0 for an inactive one. Offsets of 1080 and -1080 must give 0. Offsets of 3240 and -3240 must also give 0, where an unclamped linear formula would give 1 - 3 = -2. A slide would not normally take the card that far, so a test driven only through the controller would probably miss it.

For half a width I require only a value strictly between 0 and 1. The implementation is probably linear, which would give 0.5, but the header does not promise a curve, and the look test should not fix one by accident. For the same reason I make no claim about a width of zero, since its result is not documented.

Setup has its own weak spot. It searches the canvas's children for the name `CompleteDim` and then calls `dimObject->GetComponent` without checking that anything was found. If the builder renamed or dropped the dim, `dimObject` would probably still be null, and the whole test program could go down with no hint of the cause. An `ASSERT_NE` before the call, and another on the image itself, turn that into a failure that names the missing object. A fatal failure in `SetUp` also keeps the test body from running, so nothing dereferences the pointers later.

`DimAlpha` has a related blind spot. It treats a disabled image as clear, but it asks only `Enabled()`, the component's own flag. If the dim's object were switched off while its image stayed enabled at alpha 0.45, it would report 0.45 for something that is not drawn. `IsActiveAndEnabled()` takes the object into account as well, so the same state reads as 0. For an active dim the two calls agree, so the present expectations keep their meaning.

None of this asks the game code for new behaviour. The existing checks on the dim all stay, with the position checks now running on every sample. What still has to be checked by running the tests is the assumption that one frame is enough after an unanimated show, which I base on `OverlayDim` updating every frame and on a placed screen standing in position as soon as `Show` returns.

@@ -1,6 +1,7 @@
 /*
  * Checks the look of the completion overlay in motion and at rest: the dim fades with the slide
- * while staying in place, and the card's height follows its last line. Setup wakes the manager,
+ * from either side while staying in place, it is full a frame after the card is placed without a
+ * slide, and the card's height follows its last line. Setup wakes the manager,
  * builds the overlay on the canvas and shows the game screen; the tests then show and hide the
  * overlay through the controller and read colours and sizes between frames.
  */
@@ -32,13 +33,34 @@
             Engine::GameObject* child = canvas->transform()->GetChild(i)->gameObject();
             if (child->Name() == "CompleteDim") dimObject = child;
         }
+        ASSERT_NE(dimObject, nullptr) << "the builder puts no \"CompleteDim\" directly under the canvas";
         dim = dimObject->GetComponent<Engine::Image>();
+        ASSERT_NE(dim, nullptr) << "\"CompleteDim\" has no image to darken the screen with";
         StartController({AddScreen("main"), game, overlay});
         controller->Show("game", false, false, false, TweenStyle::EaseOut);
         Frames(1);
     }
-    // A disabled image paints nothing, so it counts as fully clear whatever its colour.
-    float DimAlpha() const { return dim->Enabled() ? dim->color().a : 0.0f; }
+    // An image that is disabled, or whose object is switched off, paints nothing, so it counts as
+    // fully clear whatever its colour.
+    float DimAlpha() const { return dim->IsActiveAndEnabled() ? dim->color().a : 0.0f; }
+
+    // Counts 16 ms a frame; the samples take three spare, so the last one falls after the slide:
+    // 320 ms would give 23 samples.
+    static constexpr int kSlideFrames = static_cast<int>(kSlideMs / 16.0f);
+    static constexpr int kSampleFrames = kSlideFrames + 3;
+
+    // Runs that many frames and returns the dim's alpha after each.
+    std::vector<float> DimAlphasOver(int frames) {
+        std::vector<float> alphas;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            alphas.push_back(DimAlpha());
+            // The dim never travels: the card does.
+            EXPECT_EQ(dimObject->GetRectTransform()->AnchoredPosition().x, 0.0f);
+            EXPECT_EQ(dimObject->GetRectTransform()->Size().x, kWidth);
+        }
+        return alphas;
+    }
 
     JournalScreen* game = nullptr;
     UIScreenCompleteOverlay* overlay = nullptr;
@@ -49,16 +71,7 @@
 TEST_F(CompleteOverlayLookTest, TheDimCoversTheWholeScreenAndDarkensAsTheCardSlidesInAndOut) {
     EXPECT_EQ(DimAlpha(), 0.0f);
     controller->Show("complete", {.overlay = true, .data = CompleteOverlayData{false}});
-    std::vector<float> in;
-    // Counts 16 ms a frame plus three spare, so the last sample falls after the slide: 320 ms
-    // would give 23 samples.
-    for (int i = 0; i < static_cast<int>(kSlideMs / 16.0f) + 3; ++i) {
-        Frames(1);
-        in.push_back(DimAlpha());
-        // The dim never travels: the card does.
-        EXPECT_EQ(dimObject->GetRectTransform()->AnchoredPosition().x, 0.0f);
-        EXPECT_EQ(dimObject->GetRectTransform()->Size().x, kWidth);
-    }
+    const std::vector<float> in = DimAlphasOver(kSampleFrames);
     EXPECT_TRUE(std::is_sorted(in.begin(), in.end())) << "the dim only deepens while the card comes in";
     EXPECT_LT(in.front(), 0.45f);
     EXPECT_FLOAT_EQ(in.back(), 0.45f);
@@ -66,13 +79,49 @@
 
     controller->HideOverlay("complete", false, TweenStyle::EaseIn, {});
     // About half the slide's frames, to catch the dim strictly between clear and full.
-    Frames(static_cast<int>(kSlideMs / 16.0f) / 2);
-    const float leaving = DimAlpha();
+    std::vector<float> out = DimAlphasOver(kSlideFrames / 2);
+    const float leaving = out.back();
     EXPECT_GT(leaving, 0.0f);
     EXPECT_LT(leaving, 0.45f);
-    FinishSlides();
+    // Then on past the end of the slide.
+    const std::vector<float> rest = DimAlphasOver(kSampleFrames);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend())) << "the dim only lightens while the card goes out";
     EXPECT_EQ(DimAlpha(), 0.0f);
     EXPECT_FALSE(dim->Enabled());
+}
+
+TEST_F(CompleteOverlayLookTest, TheDimDeepensTheSameWayWhenTheCardComesFromTheLeft) {
+    controller->Show("complete", {.fromLeft = true, .overlay = true, .data = CompleteOverlayData{false}});
+    const float first = DimAlphasOver(1).front();
+    EXPECT_LT(X(overlay), 0.0f) << "the card is still on the left";
+    EXPECT_LT(first, 0.45f);
+    const std::vector<float> in = DimAlphasOver(kSampleFrames);
+    EXPECT_LE(first, in.front());
+    EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
+    EXPECT_FLOAT_EQ(in.back(), 0.45f);
+}
+
+TEST_F(CompleteOverlayLookTest, TheDimIsFullAFrameAfterTheCardIsPlacedWithoutASlide) {
+    controller->Show("complete", {.animate = false, .overlay = true, .data = CompleteOverlayData{false}});
+    EXPECT_FLOAT_EQ(DimAlphasOver(1).front(), 0.45f);
+    // Hiding always slides, however the card came.
+    controller->HideOverlay("complete", false, TweenStyle::EaseIn, {});
+    EXPECT_EQ(DimAlphasOver(2 * kSlideFrames).back(), 0.0f);
+}
+
+TEST_F(CompleteOverlayLookTest, TheDimIsClearForACardAWholeWidthAwayOrSwitchedOff) {
+    EXPECT_FLOAT_EQ(OverlayDim::Coverage(0.0f, kWidth, true), 1.0f);
+    EXPECT_FLOAT_EQ(OverlayDim::Coverage(0.0f, kWidth, false), 0.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const float half = OverlayDim::Coverage(side * kWidth / 2.0f, kWidth, true);
+        EXPECT_GT(half, 0.0f);
+        EXPECT_LT(half, 1.0f);
+        EXPECT_FLOAT_EQ(OverlayDim::Coverage(side * kWidth, kWidth, true), 0.0f);
+        // Further out still, it stays at zero rather than going negative.
+        EXPECT_FLOAT_EQ(OverlayDim::Coverage(side * 3.0f * kWidth, kWidth, true), 0.0f);
+    }
 }
 
 TEST_F(CompleteOverlayLookTest, TheCardEndsBelowItsLastLine) {
